SetStored on an MP3 file treats a change that undoes an earlier one as one more change. Someone who sets a stored field and then sets it back still has a value with edits to write, although a save would put the same tag into the file. That costs a needless write and an undo record that undoes nothing. When a SetStored call brings the value back to the ID3v2 frames and ID3v1 block the file already holds, byte for byte, the value should count as unchanged again. Any real difference in either tag must still be saved.

The comment at the top of the file describes the design: a change makes the whole tag anew, and the value takes it as it takes a converted tag. At the end of SetStored, unless the new tag is empty, each text field whose value differs from the one before the call goes to MarkEdited, and then the function returns success. At that point nothing asks whether the resulting tag is the one the file already has. The fields are compared with the value just before this call, so a call that restores the file's state looks like any other change.

Take a file whose ID3v2.3 region is 2058 bytes and holds one frame, TIT2 with the Latin-1 text "Blue", followed by padding. The header takes 10 bytes and the frame 15, so the tag without padding is 25 bytes. Setting TIT2 to "Green" gives 26 bytes, and setting it back gives 25 bytes again, assuming Apply writes the text as Latin-1, which it probably does. Under the present lines the second call marks the title as edited, because "Blue" differs from "Green", and the value probably still reports IsChanged. With the check in place, the second call finds the file's own 25 bytes followed by zeros, and the edits are given up.

The comparison has to be with the file's bytes as mapped, not with a tag rendered earlier, because edits made through Set may already be in the value when SetStored runs. The region and the new tag cannot be compared as whole strings, since the size field of the region counts its padding and the new tag has none. I therefore compare the first six header bytes, which are the identifier, version and flags, then skip the four size bytes and compare the frames. The rest of the region must be zeros. A footer or any other bytes after the frames fail that test, and the value simply stays changed, which is the safe direction.

The ID3v1 block needs the same care, because a matching ID3v2 tag does not prove that there is nothing to write. If the file's ID3v1 title is "BLUE" while its TIT2 says "Blue", marking the title as edited puts "Blue" into the block, so a save does change the file. An ID3v1 tag that is to be added or removed is also a real edit. V1After gives the block a save leaves, so I compare its presence with scan.bV1 and its bytes with oldV1. This has to happen after the MarkEdited loop, or the edits of the current call would be missed.

Once both tags match, I call DropEdits rather than clearing the dirty flags by hand. Its declared job is to give up the edits and have the file read again when next asked, so this function does not need to know which members make up an edit. The price is a second reading of the file, and from then on the value shows the file as it is at that reading. That seems fair for a case that otherwise ends in a write.

Some cases stay changed on purpose. A v2.2 tag is saved as v2.3, so the version byte differs and the conversion is still written. A frame that comes back in another text encoding, or in another place among the frames, gives the tag different bytes and is written too. When no frame is left, the tag is empty, and it matches only a file that has no ID3v2 tag. Adding a field to such a file and removing it again then leaves nothing to write, provided the ID3v1 block is also the same.

A test should set a Latin-1 TIT2 and set it back, then expect IsChanged to be false and the file's bytes to be untouched after Save. A second one should use an ID3v1 title that differs from TIT2 and expect the value to stay changed. A third should keep an unrelated pending edit, such as another frame or a requested ID3v1 tag, across the set and the set back, and check that Save still writes it.

@@ -2,13 +2,17 @@
 // write, listed and set one key at a time. A change makes the tag anew from
 // the frames as they are, with the one key's frames replaced, and the value
 // takes it as it takes a converted tag: every other frame keeps its bytes.
+// A change that brings back the very tags the file holds leaves the value
+// without edits, so there is nothing to save.
 #include <tags/TagFile.h>
 
 #include "ByteOrder.h"
 #include "Id3Stored.h"
 #include "TagFileImpl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,29 @@
   *tag = std::move(rendered.strTag);
   if (tag->size() >= 10) PutSyncsafe(reinterpret_cast<unsigned char*>(tag->data()) + 6, tag->size() - 10);
   return true;
+}
+
+// True when the file's ID3v2 region holds tag: the same version, flags and
+// frames, then nothing but padding. The size fields are not compared, as the
+// region's counts its padding. An empty tag is that of a file without one.
+bool RegionHolds(const CTagFile::Impl& file, const std::string& tag) {
+  if (tag.empty()) return file.scan.eV2 == CTagScan::V2::None;
+  const std::size_t end = file.scan.nV2End;
+  if (!file.pMap || end > file.pMap->Size() || tag.size() < 10 || tag.size() > end) return false;
+  const unsigned char* region = file.pMap->Data();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tag.data());
+  return std::equal(bytes, bytes + 6, region) &&
+         std::equal(bytes + 10, bytes + tag.size(), region + 10) &&
+         std::all_of(region + tag.size(), region + end, [](unsigned char c) { return c == 0; });
+}
+
+// True when a save of tag would leave the file's tags as they are: its ID3v2
+// region holds tag already, and its ID3v1 block (or the lack of one) stays.
+bool IsAsRead(CTagFile::Impl& file, const std::string& tag) {
+  if (!RegionHolds(file, tag)) return false;
+  std::array<unsigned char, 128> v1{};
+  const bool hasV1 = file.V1After(&v1);
+  return hasV1 == file.scan.bV1 && (!hasV1 || v1 == file.oldV1);
 }
 
 }  // namespace
@@ -60,5 +87,8 @@
   if (!out.empty())
     for (int i = 0; i < kTagFieldCount; ++i)
       if (file.Text(static_cast<TagField>(i)) != before[i]) file.MarkEdited(static_cast<TagField>(i));
+  // Asked last, with this change's ID3v1 edits counted: a change that undoes
+  // the ones before it leaves nothing to write.
+  if (IsAsRead(file, out)) file.DropEdits();
   return {};
 }
